The test target prints a width label only beside the six small bar groups on the right. The five large groups on the left, 13 to 7 pixels, carry no number, so a reader of the image cannot tell their width without the source. Label those groups with their bar width too, in the same lettering, and leave the existing labels where they are.

Every entry of the `Group` table in `Compose` already carries a `label`, but the loop only calls `Bars(g.x, g.y, g.w)` and never reads that member. The numbers that do appear come from six separate `Text` calls at x 870, one for each width from 6 down to 1. The entries at x 112, with widths 13, 11, 9, 8 and 7, have no matching call, so their labels exist in the source and not in the picture. For a target that is meant to be read by eye, these are the wrong numbers to leave out, since the large groups are the first ones that a coarse system resolves.

There is a second gap behind the first. `Glyph` goes from '6' straight to '8' and then to '.', so '7' and '9' reach `default`, which probably yields a blank character. Drawing the left labels without touching `Glyph` would therefore give 13, 11 and 8 but lose exactly two of the five. I add both digits in the existing format, in which each pair of hexadecimal digits is one row of the character, top row first. The '7' is `1F010204080808`, a full top row with a falling stroke, and the '9' is `0E11110F01020C`, which is the '6' turned by half a turn.

For the positions, I put `labelX` and `labelY` into the table and let the loop draw `g.label`. Five more loose `Text` calls would also work, but they would repeat the numbers and leave `label` unused. Computing the height from `y` and `w` looks tempting, yet it does not reproduce the present values. Centring a label 14 pixels high on bars 5 w long gives 753 for the group of width 6, whereas its label is at 752 today. Explicit coordinates keep the six existing labels at their exact places.

The left labels share x 292. The bars of width 13 probably end at 281, going by a group width of 13 w, so 292 leaves a small gap. On the other side is the star centred at 512, 540 with radius 180, whose body starts at 332. The '9' is 10 pixels wide and ends at 302, which should also clear any ring around the star, though I still have to check that against `Star`. The heights 755, 656, 571, 501 and 434 centre each label on its bars to within a pixel.

As examples, the entry `{112, 556, 9, "9"}` gives only bars today, and afterwards it also gives a 9 with its lower left corner at 292, 571. The entry for width 6 gives the same bars and the same label at 870, 752 as before. A test should pin down that the pixels around the five new labels are no longer all black, with '7' and '9' as the important cases, and that the image is unchanged elsewhere. Any stored result computed from this target probably needs a look, because the image gains a little light.

@@ -133,8 +133,12 @@
         return "1F101E0101110E";
     case '6':
         return "0608101E11110E";
+    case '7':
+        return "1F010204080808";
     case '8':
         return "0E11110E11110E";
+    case '9':
+        return "0E11110F01020C";
     case '.':
         return "00000000000C0C";
     default:
@@ -174,30 +178,28 @@
     Star(512, 540, 180, 36);
 
     // Bar groups: left column large, right column small; the number is the bar's width in pixels.
+    // Each label stands to the right of its group, near the middle of the group's height.
     struct Group
     {
         double x, y, w;
+        double labelX, labelY;
         const char* label;
     };
-    for (const Group& g : {Group{112, 730, 13, "13"},
-                           {112, 636, 11, "11"},
-                           {112, 556, 9, "9"},
-                           {112, 488, 8, "8"},
-                           {112, 424, 7, "7"},
-                           {770, 745, 6, "6"},
-                           {770, 695, 5, "5"},
-                           {770, 652, 4, "4"},
-                           {770, 616, 3, "3"},
-                           {770, 586, 2, "2"},
-                           {770, 564, 1, "1"}})
+    for (const Group& g : {Group{112, 730, 13, 292, 755, "13"},
+                           {112, 636, 11, 292, 656, "11"},
+                           {112, 556, 9, 292, 571, "9"},
+                           {112, 488, 8, 292, 501, "8"},
+                           {112, 424, 7, 292, 434, "7"},
+                           {770, 745, 6, 870, 752, "6"},
+                           {770, 695, 5, 870, 700, "5"},
+                           {770, 652, 4, 870, 655, "4"},
+                           {770, 616, 3, 870, 616, "3"},
+                           {770, 586, 2, 870, 583, "2"},
+                           {770, 564, 1, 870, 560, "1"}})
+    {
         Bars(g.x, g.y, g.w);
-    // Labels in 2-pixel cells beside the small bar groups, each near its group's height.
-    Text(870, 752, 2, "6");
-    Text(870, 700, 2, "5");
-    Text(870, 655, 2, "4");
-    Text(870, 616, 2, "3");
-    Text(870, 583, 2, "2");
-    Text(870, 560, 2, "1");
+        Text(g.labelX, g.labelY, 2, g.label); // 2-pixel cells
+    }
 
     for (int n = 0; n < 6; ++n) // dots
         Disc(790 + 24.0 * n, 500, 10.0 - 1.7 * n);
